The GPS benchmarks time sentence parsing alone and the whole receiver running, but not how the reader thread picks $GPRMC sentences out of raw bytes. I want that step measured separately, with short and long reads, so a slowdown there can be told apart from parsing or port costs.

The header comment describes two measurements. ParseRmc works on sentences that are already cut out, and ReaderAt4800Baud runs a started CGps on COM1:, where port, thread and clock costs are all mixed together. Between them sits GpsSentenceBuffer::take, which clears its buffer, searches for "$GPRMC" and carries unfinished tails. Today its cost shows up only inside the ReaderAt4800Baud figure, where a change in it is hard to recognise.

GpsSentenceBuffer holds no port and takes its bytes from a callable, so I can drive it straight from NmeaReplay::defaultTrackBytes(), without a BenchPhone or a window. I prefer this to extra counters in ReaderAt4800Baud, because those would still include the scheduler. The default track also suits this better than the captures, since it is what ReaderAt4800Baud replays and needs no files.

Read size decides which path take follows, so it becomes the benchmark argument. One second of the track is 480 bytes. With 480, a read covers a full second, so its sentence should be complete at once. With 48, a sentence that starts the read is probably longer than the read, so take asks whether more bytes came and reads again, giving 96 bytes to search. Today neither case yields a figure of its own; afterwards each reports sentences and bytes per second.

The loop must terminate: a carried tail is shorter than 256 bytes and the buffer holds 1024, so there is always room and each take advances the position while track bytes remain. At the end of the track the wait callable returns false, and a short unfinished tail may carry into the next pass, just as it would when the replay starts over. Only complete sentences count as items. There is no result for a unit test to pin down, but a run should show a non-zero item rate for both read sizes.

@@ -2,6 +2,9 @@
 //
 //   ParseRmc: CGps::ParseRmc over every $GPRMC sentence of the real receiver
 //     captures, in sentences per second (items_per_second).
+//   TakeSentences: GpsSentenceBuffer::take over one pass of the default track, in
+//     reads of the given number of bytes (a tenth of a second of the line, and a
+//     whole second), in complete sentences and bytes per second.
 //   ReaderAt4800Baud: a started CGps reading the default track from COM1: on the
 //     virtual clock. Each iteration is one second of phone time, so the reported
 //     CPU time (the process's, the reader thread counted) is what a second of
@@ -75,6 +78,28 @@
 }
 BENCHMARK(ParseRmc);
 
+void TakeSentences(benchmark::State& state) {
+  const auto track = kelo::hw::NmeaReplay::defaultTrackBytes();
+  const size_t readSize = static_cast<size_t>(state.range(0));
+  size_t position = 0;
+  const auto more = [&] { return position < track.size(); };
+  const auto read = [&](char* into, size_t room) {
+    const size_t count = std::min({room, readSize, track.size() - position});
+    std::memcpy(into, track.data() + position, count);
+    position += count;
+    return count;
+  };
+  GpsSentenceBuffer buffer;
+  int64_t sentences = 0;
+  for (auto _ : state) {
+    position = 0;
+    while (more()) sentences += buffer.take(read, more).outcome == GpsSentenceBuffer::Outcome::kComplete;
+  }
+  state.SetItemsProcessed(sentences);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(track.size()));
+}
+BENCHMARK(TakeSentences)->Arg(48)->Arg(480);
+
 LRESULT CALLBACK QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
